The code that samples a full circle and the code that samples an arc for arrowheads repeat the same loop and point formula. Keep that sampling in one place, so the two cannot drift apart, with the drawn points exactly as they are today.

Both `circle` and `arc` build a vector of points by stepping an angle and pushing `f.at(cx + r * std::cos(a), r * std::sin(a))`. They differ in three ways: `circle` always starts at angle 0 and covers `2 * kPi`, it takes `kCircleSides` steps where `arc` takes `kCircleSides / 4`, and its loop stops before the end angle while `arc` includes it. A change to the point formula therefore has to be made twice.

A circle is an arc over a full turn, so I let `arc` take its step count as a parameter `n` and build `circle` from it. The default for `n` is `kCircleSides / 4`, which means existing calls to `arc` with five arguments keep their sampling. I considered deriving the count from `sweep`, but that adds rounding, and a zero sweep would give zero steps and a division by zero. An explicit count is simpler. `circle` has to move below `arc` because it now calls it.

The edge case is the end point. `arc` with 24 steps returns 25 points, and the last one lies on the first up to rounding. A closed outline or a filled polygon should not get that extra corner, so `circle` drops it with `pop_back()`. The vector is never empty there, since `kCircleSides` is positive.

For `circle(f, 0, 0.5)`, the present loop gives 24 points, with angle `2 * kPi * 6 / 24` at index 6, a quarter turn. The new call computes `0 + 2 * kPi * 6 / 24` in the same order of operations, so the angle is the same double, and 24 points remain after the drop. An arc from `-kPi / 2` over `kPi / 2` still gives 7 points, from `-kPi / 2` to 0. A test should record what `drawArrowHead` sends to a `DrawContext` and pin down the point count, the first point and the absence of a repeated last point for a circular head, plus both end points for an arc.

@@ -25,23 +25,21 @@
   Vec3 x_, y_;
 };
 
-std::vector<Point3> circle(const Frame& f, double cx, double r) {
+// Arc about (cx, 0) from angle a0 over sweep (radians, counter-clockwise) in
+// n equal steps, both ends included.
+std::vector<Point3> arc(const Frame& f, double cx, double r, double a0, double sweep, int n = kCircleSides / 4) {
   std::vector<Point3> pts;
-  for (int i = 0; i < kCircleSides; ++i) {
-    const double a = 2 * kPi * i / kCircleSides;
+  for (int i = 0; i <= n; ++i) {
+    const double a = a0 + sweep * i / n;
     pts.push_back(f.at(cx + r * std::cos(a), r * std::sin(a)));
   }
   return pts;
 }
 
-// Arc about (cx, 0) from angle a0 over sweep (radians, counter-clockwise).
-std::vector<Point3> arc(const Frame& f, double cx, double r, double a0, double sweep) {
-  std::vector<Point3> pts;
-  const int n = kCircleSides / 4;
-  for (int i = 0; i <= n; ++i) {
-    const double a = a0 + sweep * i / n;
-    pts.push_back(f.at(cx + r * std::cos(a), r * std::sin(a)));
-  }
+// Full circle about (cx, 0), each corner once: the arc ends where it starts.
+std::vector<Point3> circle(const Frame& f, double cx, double r) {
+  std::vector<Point3> pts = arc(f, cx, r, 0, 2 * kPi, kCircleSides);
+  pts.pop_back();
   return pts;
 }
 
